The particle pixel tests read back tint, blending and draw order, but not where a moved system lands on screen or whether drawing by depth picks the right system. Cover the drawing offset, the depth match and the automatic-draw setting, so a regression there shows up in real pixels.

The comment at the top of the file lists what is read back: a tinted shape, normal and additive blending, and the draw order. Three settings of a system also decide what reaches the screen: its position, which is added to every particle position when drawing, its depth, and its automatic-draw flag. The header of the particle systems documents all three, but that list includes none of them. An offset with a wrong sign, or a depth walk that ignores the flag, could therefore go unnoticed here.

I add two cases next to the draw-order one, because the `ParticlePixels` fixture already provides a cleared black frame, a fresh system and the `Square` and `Pixel` helpers. Checking fields such as `depth` or `x` on the record would be simpler, but it would only show that the setters store values, not that the drawing uses them.

For the offset, a red square at (60, 160) with the system at (100, -60) has to appear at (160, 100), while pixel (60, 160) stays 0. The offsets differ in size and sign, so swapped axes or a subtracted offset put the square elsewhere. Setting the position back to (0, 0) and drawing again has to give 0x0000FF at (60, 160), which shows that the particle itself has not moved. At present no check in this file would notice if the offset were dropped.

For the depth, the system sits at 5. `ParticleSystem_DrawAtDepth(4)` must leave pixel (100, 100) at 0, since a system is drawn only within 0.01 of the requested depth. Depth 5 with automatic drawing off must also leave it at 0, and depth 5 with it on must give 0x00FF00. The checks that expect black come first, because a square once drawn stays in the frame and would hide a later mistake. I leave the exact 0.01 edge alone, as float rounding makes it a poor thing to pin down with a pixel. The opening comment has to name the new subjects too.

@@ -1,5 +1,6 @@
 // Particles drawn on real GL under an X server and read back at known
-// pixels: a tinted shape, normal and additive blending, and the draw order.
+// pixels: a tinted shape, normal and additive blending, the draw order, the
+// system's drawing offset, and the choice of systems by depth.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,4 +86,28 @@
   EXPECT_EQ(Pixel(105, 100), 0x0000FF);
 }
 
+TEST_F(ParticlePixels, TheSystemPositionMovesOnlyTheDrawing) {
+  Square(60, 160, 0x0000FF, 1, false);
+  ParticleSystem_SetPosition(ps, 100, -60);
+  ParticleSystem_Draw(ps);
+  EXPECT_EQ(Pixel(160, 100), 0x0000FF);
+  EXPECT_EQ(Pixel(60, 160), 0);  // nothing at the particle's own position
+  ParticleSystem_SetPosition(ps, 0, 0);
+  ParticleSystem_Draw(ps);
+  EXPECT_EQ(Pixel(60, 160), 0x0000FF);
+}
+
+TEST_F(ParticlePixels, ADepthDrawsOnlyItsAutomaticallyDrawnSystems) {
+  Square(100, 100, 0x00FF00, 1, false);
+  ParticleSystem_SetDepth(ps, 5);
+  ParticleSystem_DrawAtDepth(4);
+  EXPECT_EQ(Pixel(100, 100), 0);  // another depth
+  ParticleSystem_SetAutomaticDraw(ps, false);
+  ParticleSystem_DrawAtDepth(5);
+  EXPECT_EQ(Pixel(100, 100), 0);  // its depth, but not drawn automatically
+  ParticleSystem_SetAutomaticDraw(ps, true);
+  ParticleSystem_DrawAtDepth(5);
+  EXPECT_EQ(Pixel(100, 100), 0x00FF00);
+}
+
 }  // namespace
